Several registry tests expect the caller's default, or expect a key to be absent, without first showing that the value or key was ever there. A missing value gives the same default as a rejected one, so these tests would still pass if a write were lost. The failed-open test has a similar weakness: its refused write could be explained by the read-only access alone. Each of these results should be traceable to the cause its test names, and the date range test should also accept real dates on both sides of today. The existing expectations stay.

The weakness is in what the tests prove, not in TvlRegistry. The Get readers return the caller's default for a missing value, a mistyped one and an unusable one alike. A test that expects a default therefore has to show separately that the value was in place, otherwise a lost write satisfies it just as well as a rejected value does.

The typed reader test shows this clearly. Its comment says that reading BoolAsText with true and then with false proves that "1" was not converted. If BoolAsText were absent, GetBool would also give true for the default true and false for the default false. The EmptyText, IntAsDate and FourBytes writes are probably open to the same doubt in the reads that follow them, because no strict read comes between the writes and the lenient ones.

I settle that with the list of value names and the strict Read methods, which throw on a missing or mistyped value. ReadString has to give "1" for BoolAsText, ReadInteger has to give 42 for IntAsDate, and ReadBinaryData has to give the four bytes back. EmptyText is covered by the list of names. The same list shows that a name such as Missing is not there. I use ASSERT for these, because the later lines mean little once one of them fails.

FourBytes needs one more control. Its four bytes could be refused because the readers reject every binary value, not because the size is wrong. I add an eight-byte value holding the double 45000.5, written through the same WriteBinaryData call. GetFloat has to return 45000.5 for it, and GetDateTime has to return noon on 15 March 2023. The remaining difference between the two values that matters to these readers is then the size.

The failed-open test asks for X in a store where these lines never write an X. GetInteger with the default 3 gives 3 whether OpenKey left no key open or stopped at some existing parent without saying so. I put values in the parent key first, with X set to 0. If the open stopped at the parent, GetInteger would give 0 instead of 3 and GetBool would give false instead of true.

An integer X does not help the existing GetString check, because a type mismatch gives "d" anyway. I therefore also store a text, a float and a date-time in the parent, and read each of them after the failed open with a default that differs from the stored value. The existing reads of X stay as they are.

The refused write in that test also has two possible causes. Access is KEY_READ at that point, so the exception could come from the access mode even if a key were open. I keep that check, then set Access back to KEY_ALL_ACCESS and expect the same ERegistryException again. With full access restored, the absence of a current key is the remaining reason. I expect this to hold because the class looks its open key up on each use and gets a null pointer when none is open.

At the end of the test I check that Nowhere was not created, and then open the parent read-only. There X must read as 0, and the text, float and date-time must come back as stored. This proves that the parent's values were available to be picked up by mistake. I considered opening the parent and leaving it open before the failing call, but whether a failed open keeps the former key is a separate question, and I do not want to fix an answer to it here.

For deletion, the present lines check that WORKSPACE\2 is gone after DeleteKey, but they do not ask KeyExists about it beforehand. If KeyExists failed to find keys at that depth, the check would still pass, since the remaining positive check concerns the shallower key. I ask for all four workspace subkeys before the deletion and expect true, then ask for the same four and for WORKSPACE itself afterwards and expect false.

The test with two instances writes Width as 640, closes the key, reopens it, and then lets other delete the parent. It does not confirm 640 through the reopened key first. The reads after the deletion probably expect defaults, which a Width that never arrived would also give. I reload the store and read Width before the deletion, so the same call that would give 7 for a missing value has to give 640 from the file.

Reloading there is deliberate. A plain read would only prove that the value is in memory, while DeleteKey also writes the store, so the later state of the file matters too. The open key survives a reload because TvlRegistry finds it again by path on each use. I also compare the value names with a list holding only Width, so that an empty list later is a real change.

The date range test has the subtlest gap. All five numbers go to LastAutoSave, and each must read as def, 1 January 2000. Suppose NaN is stored and the later write of 3e6 is lost: the reader then judges NaN again and still returns def, so the pass for 3e6 looks correct. Reading the raw bytes back after every write closes this. I compare bytes and not doubles, because NaN does not compare equal to itself.

The same test would also pass if GetDateTime refused every number written as raw bytes. I first send three real dates down that path: 1 January of year 2, 15 March 2023 and 1 January 9999, which are the day numbers -693228, 45000 and 2958101. Each must come back as itself and not as def. The first and last lie inside years 1 to 9999, the range DoubleToDateTime documents, while -7e5 and 3e6 lie outside it. I stay off the exact first and last day, because this test is about telling rejection from loss.

Both loops need the same conversion to bytes, write and read-back, so a small lambda inside the test is enough. A fixture helper would reach tests that have no use for it. No expectation is loosened anywhere, and every new one rests on documented behaviour: the strict readers, the lookup on each use, and the year range. The program itself does not change, so if one of these controls fails, it points at a fault that the present tests would let through.

@@ -41,6 +41,23 @@
     reg.WriteInteger(QStringLiteral("IntAsDate"), 42);
     reg.WriteBinaryData(QStringLiteral("FourBytes"), QByteArray(4, '\1'));
     const QDateTime def(QDate(2001, 2, 3), QTime(4, 5, 6));
+    // The counterpart of FourBytes: also binary, but with the size of a double.
+    const double days = 45000.5;
+    QByteArray eightBytes(8, '\0');
+    std::memcpy(eightBytes.data(), &days, 8);
+    reg.WriteBinaryData(QStringLiteral("EightBytes"), eightBytes);
+    // A value that was never stored gives the default as well. The names and the strict reads show
+    // that each value is in place, so the defaults below come from its type, its size or its empty
+    // text and not from a lost write.
+    ASSERT_EQ(reg.GetValueNames(),
+              (QStringList{"BoolAsText", "Five", "EmptyText", "IntAsDate", "FourBytes", "EightBytes"}));
+    ASSERT_EQ(reg.ReadString(QStringLiteral("BoolAsText")), QStringLiteral("1"));
+    ASSERT_EQ(reg.ReadInteger(QStringLiteral("Five")), 5);
+    ASSERT_EQ(reg.ReadInteger(QStringLiteral("IntAsDate")), 42);
+    ASSERT_EQ(reg.ReadBinaryData(QStringLiteral("FourBytes")), QByteArray(4, '\1'));
+    // Binary values are accepted when the size is right.
+    EXPECT_EQ(reg.GetFloat(QStringLiteral("EightBytes"), 1.5), 45000.5);
+    EXPECT_EQ(reg.GetDateTime(QStringLiteral("EightBytes"), def), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
     // The same text value is read with both defaults. Getting true and then false shows that the
     // default came back and that "1" was not converted.
     EXPECT_TRUE(reg.GetBool(QStringLiteral("BoolAsText"), true));
@@ -63,6 +80,17 @@
 
 TEST_F(TvlRegistryTest, ReadsAfterAFailedOpenGiveDefaults)
 {
+    // The parent key holds values that differ from every default below. An open that failed but
+    // stopped at the parent would show them instead of the defaults.
+    const QDateTime stored(QDate(2001, 2, 3), QTime(12, 0));
+    const QDateTime def(QDate(2000, 1, 1), QTime(0, 0));
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger(QStringLiteral("X"), 0);
+    reg.WriteString(QStringLiteral("Text"), QStringLiteral("parent"));
+    reg.WriteFloat(QStringLiteral("Float"), 0.25);
+    reg.WriteDateTime(QStringLiteral("When"), stored);
+    ASSERT_TRUE(reg.CloseKey());
+
     // With read-only access OpenKey cannot create the missing key even though its second argument
     // asks for it, so it returns false and leaves no current key.
     reg.Access = KEY_READ;
@@ -71,7 +99,23 @@
     EXPECT_EQ(reg.GetInteger(QStringLiteral("X"), 3), 3);
     EXPECT_EQ(reg.GetString(QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_TRUE(reg.GetBool(QStringLiteral("X"), true));
+    EXPECT_EQ(reg.GetString(QStringLiteral("Text"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(reg.GetFloat(QStringLiteral("Float"), 1.5), 1.5);
+    EXPECT_EQ(reg.GetDateTime(QStringLiteral("When"), def), def);
     EXPECT_THROW(reg.WriteInteger(QStringLiteral("X"), 1), ERegistryException);
+    // Read-only access alone could explain that exception. With full access back, the missing
+    // current key is the reason left for refusing the write.
+    reg.Access = KEY_ALL_ACCESS;
+    EXPECT_THROW(reg.WriteInteger(QStringLiteral("X"), 1), ERegistryException);
+
+    // The failed open created nothing, and the parent's values were there to be found.
+    EXPECT_FALSE(reg.KeyExists(key + QStringLiteral("\\Nowhere")));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_EQ(reg.GetInteger(QStringLiteral("X"), 3), 0);
+    EXPECT_FALSE(reg.GetBool(QStringLiteral("X"), true));
+    EXPECT_EQ(reg.GetString(QStringLiteral("Text"), QStringLiteral("d")), QStringLiteral("parent"));
+    EXPECT_EQ(reg.GetFloat(QStringLiteral("Float"), 1.5), 0.25);
+    EXPECT_EQ(reg.GetDateTime(QStringLiteral("When"), def), stored);
 }
 
 TEST_F(TvlRegistryTest, ValuesRoundTripAndNamesIgnoreCase)
@@ -125,10 +169,16 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("10"), false));
     EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software\\Kestrine\\VLM24\\WORKSPACE\\10"));
     EXPECT_EQ(reg.GetInteger(QStringLiteral("N"), 0), 10);
+    // KeyExists has to find the keys first, otherwise their absence after the deletion would prove
+    // nothing.
+    for (const char* n : {"10", "2", "0", "1"})
+        ASSERT_TRUE(reg.KeyExists(key + QStringLiteral("\\WORKSPACE\\") + QLatin1String(n))) << n;
     // The current key, WORKSPACE\10, lies inside the deleted tree, so reg must drop it as well.
     EXPECT_TRUE(reg.DeleteKey(key + QStringLiteral("\\WORKSPACE")));
     EXPECT_FALSE(reg.HasCurrentKey());
-    EXPECT_FALSE(reg.KeyExists(key + QStringLiteral("\\WORKSPACE\\2")));
+    EXPECT_FALSE(reg.KeyExists(key + QStringLiteral("\\WORKSPACE")));
+    for (const char* n : {"10", "2", "0", "1"})
+        EXPECT_FALSE(reg.KeyExists(key + QStringLiteral("\\WORKSPACE\\") + QLatin1String(n))) << n;
     EXPECT_TRUE(reg.KeyExists(key));
 }
 
@@ -138,6 +188,11 @@
     reg.WriteInteger(QStringLiteral("Width"), 640);
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKey(key + QStringLiteral("\\GUI\\TABLE"), false));
+    // Reading Width from the file through the open key shows that there is a value to lose. One
+    // that never arrived would give the defaults below without any deletion.
+    store.reload();
+    ASSERT_EQ(reg.GetInteger(QStringLiteral("Width"), 7), 640);
+    ASSERT_EQ(reg.GetValueNames(), (QStringList{"Width"}));
     TvlRegistry other(&store);
     ASSERT_TRUE(other.DeleteKey(key + QStringLiteral("\\GUI")));
     // reg still has the key open, but both objects share one store, so the deletion shows at once.
@@ -234,16 +289,30 @@
     TvlRegistry reg(&store);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\PERFORM"), true));
     const QDateTime def(QDate(2000, 1, 1), QTime(0, 0));
+    const QString name = QStringLiteral("LastAutoSave");
+    // Writing the raw 8 bytes bypasses WriteDateTime and has the right size, so only the number
+    // itself can cause the default. The bytes are read back because a lost write would leave the
+    // previous number in place, which could give the same result. Bytes also compare equal for NaN.
+    const auto writeDays = [&reg, &name](double days) {
+        QByteArray bytes(8, '\0');
+        std::memcpy(bytes.data(), &days, 8);
+        reg.WriteBinaryData(name, bytes);
+        EXPECT_EQ(reg.ReadBinaryData(name), bytes);
+    };
+    // Real dates written the same way are accepted, also far from today in both directions, so the
+    // defaults further down are not the answer to every number.
+    for (const QDate& date : {QDate(2, 1, 1), QDate(2023, 3, 15), QDate(9999, 1, 1)}) {
+        const QDateTime dt(date, QTime(0, 0));
+        SCOPED_TRACE(dt.toString(Qt::ISODate).toStdString());
+        writeDays(TvlRegistry::DateTimeToDouble(dt));
+        EXPECT_EQ(reg.GetDateTime(name, def), dt);
+    }
     // 3e6 days lands beyond the year 10000 and -7e5 falls before year 1, so finite numbers are
     // rejected as well as huge ones and NaN.
     for (const double days : {1e300, -1e300, std::nan(""), 3e6, -7e5}) {
         SCOPED_TRACE(days);
-        // Writing the raw 8 bytes bypasses WriteDateTime and has the right size, so only the
-        // number itself can cause the default.
-        QByteArray bytes(8, '\0');
-        std::memcpy(bytes.data(), &days, 8);
-        reg.WriteBinaryData(QStringLiteral("LastAutoSave"), bytes);
-        EXPECT_EQ(reg.GetDateTime(QStringLiteral("LastAutoSave"), def), def);
+        writeDays(days);
+        EXPECT_EQ(reg.GetDateTime(name, def), def);
     }
 }
 
